The accessibility bridge test can take a failed D-Bus call for an answer. If the accessibility bus service answers the address request with an error, the error's text is used as the bus address, and the row fails later with a complaint about that text. If the search for the bridge's name fails, the row waits out its timeout and gives no reason. A failed address request should stop the row at once with the bus's own error message, and a fruitless search should say what went wrong. What passes today must still pass.

The fault starts in accessibilityBusAddress. It makes a blocking GetAddress call and returns reply.arguments().value(0).toString() without looking at the type of the reply. The comment above that return says a failed call has no arguments and so gives an empty string. That holds for an error that Qt creates locally, for example when there is no session bus connection. It does not hold for an error reply that arrives over the bus, because such a reply normally carries its human-readable message as its first argument, and value(0) then returns that message.

Take a session bus where nothing provides the service, and an error reply whose message is "The name org.a11y.Bus was not provided by any .service files". Under the present lines, address becomes that sentence, so QVERIFY2(!address.isEmpty(), "no accessibility bus") passes. The sentence then goes to connectToBus as an address. The connection cannot succeed, so the row stops at the isConnected check, probably with a message about a malformed address. The row does fail, but it points the reader at the wrong thing, and the check written for this very situation is bypassed.

bridgeName reads its replies in the same way, with milder consequences. If ListNames fails with a message, toStringList turns that one string into a list of one element. The element does not start with ':', so the loop skips it and the function returns an empty string. A failed GetConnectionUnixProcessID gives text that toLongLong reads as 0, and 0 never equals this process's PID. Neither case produces a wrong bridge, but the reason is lost: QTRY_VERIFY_WITH_TIMEOUT keeps trying for the 15000 ms of bridgeStartTimeout and then reports only the expression that stayed false.

I could compare reply.type() with QDBusMessage::ErrorMessage before each read of the arguments. That would work, but it leaves three hand-written checks and three loose QVariant conversions. QDBusReply belongs to the same Qt D-Bus module, converts from the QDBusMessage that call returns, and keeps the error apart from the value. It also treats a reply of an unexpected type as invalid, whereas toString and toLongLong quietly convert whatever they get. The only thing it needs is one more include.

For the address I return the QDBusReply<QString> itself rather than a string plus an output parameter. The caller can then check isValid() and print error().message(). With the example above, the new lines stop at that first check with "GetAddress failed: " followed by the sentence from the bus, and connectToBus is never reached. I keep the "no accessibility bus" check on value(), because a service may still answer successfully with an empty string, and that is a different situation from a failed call. A valid, non-empty address reaches connectToBus as it does now.

bridgeName needs a different shape, because an empty result is normal there while the bridge is still starting. It keeps returning a QString and gains a problem parameter that explains an empty result. If ListNames fails, problem holds that error and the function returns empty, so the caller simply tries again. Otherwise problem starts as the plain statement that no other connection of this process is on the accessibility bus. It is assigned afresh on every call, so text from an earlier try does not pile up.

A failed PID lookup must not end the search. A connection can leave the bus between ListNames and the question about it, and that says nothing about the bridge. So the loop still moves on to the next name, but it first appends the name and the error to problem. Appending matters here: overwriting would let an unrelated client that has just left hide the main finding, that no connection matched. When the lookup succeeds, the reply is a uint, which widens safely to the signed 64-bit type of applicationPid() in the comparison.

The wait itself becomes QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well as the timeout. The condition still assigns bridge, and the limit is still bridgeStartTimeout.count(). The macro may evaluate the condition more than once, which is harmless because every evaluation sets both bridge and problem again. The text it prints therefore comes from one of the last tries, and that is the state worth knowing when the time runs out. The comment in bridgeName that names the old macro has to follow.

On a healthy bus the outcome does not move. The address is the same string, the loop skips the same names, and the first unique name with this process's PID is still the one returned. If this process has PID 4242 and the bus answers 4242 for ":1.7", both the present and the new lines return ":1.7". The blocking calls are the same ones in the same order, so the wait should not become slower either.

I add no separate case that provokes a failing bus. It would need a session bus without the accessibility service, and probably its own launch script, which is too much for what is a matter of diagnosis. What should be pinned down is that an error reply never gets past the first check on the address, and isValid() does that directly in the row. The existing rows for the tree and the cache cover the successful path through both functions whenever they run on the accessibility bus.

@@ -15,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -60,25 +61,31 @@
     return !qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 }
 
-QString accessibilityBusAddress()
+// The address, or the error that came instead: the caller checks isValid() before value().
+QDBusReply<QString> accessibilityBusAddress()
 {
     // A blocking call on the session bus asking the accessibility bus service for the address of
-    // the separate bus that AT-SPI traffic uses.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    // the separate bus that AT-SPI traffic uses. An error reply carries its message as the first
+    // argument, so the arguments alone could pass that text off as an address; QDBusReply keeps
+    // the two apart.
+    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    // If the call fails, the reply has no arguments, value(0) is an invalid QVariant and the
-    // result is an empty string, which the caller reads as no accessibility bus.
-    return reply.arguments().value(0).toString();
-}
-
-// The unique name of this process's other connection on the bus: Qt's bridge.
-QString bridgeName(const QDBusConnection &bus)
+}
+
+// The unique name of this process's other connection on the bus: Qt's bridge. When the result is
+// empty, problem says why; otherwise its text means nothing.
+QString bridgeName(const QDBusConnection &bus, QString *problem)
 {
     // ListNames returns every name on the bus, well-known and unique alike.
-    const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
+    const QDBusReply<QStringList> names = bus.call(QDBusMessage::createMethodCall(
         busService, busPath, busService, QStringLiteral("ListNames")));
-    const QStringList all = names.arguments().value(0).toStringList();
+    if (!names.isValid()) {
+        *problem = QStringLiteral("ListNames failed: ") + names.error().message();
+        return {};
+    }
+    *problem = QStringLiteral("no other connection of this process is on the accessibility bus");
+    const QStringList all = names.value();
     for (const QString &name : all) {
         // Well-known names do not start with ':', and the probe's own unique name also belongs to
         // this process, so both are skipped. What is left is the unique names of other
@@ -88,13 +95,18 @@
         QDBusMessage ask = QDBusMessage::createMethodCall(
             busService, busPath, busService, QStringLiteral("GetConnectionUnixProcessID"));
         ask << name;
-        const QDBusMessage pid = bus.call(ask);
-        // A failed lookup gives 0, which never equals this process's PID, so that name is passed
-        // over.
-        if (pid.arguments().value(0).toLongLong() == QCoreApplication::applicationPid())
+        const QDBusReply<uint> pid = bus.call(ask);
+        // A connection may have left the bus since ListNames, so a failed lookup is noted and the
+        // search goes on with the next name.
+        if (!pid.isValid()) {
+            *problem += QStringLiteral("; no process ID for %1: %2")
+                            .arg(name, pid.error().message());
+            continue;
+        }
+        if (pid.value() == QCoreApplication::applicationPid())
             return name;
     }
-    // Empty until the bridge has registered; the caller retries inside QTRY_VERIFY_WITH_TIMEOUT.
+    // Empty until the bridge has registered; the caller retries inside QTRY_VERIFY2_WITH_TIMEOUT.
     return {};
 }
 
@@ -191,18 +203,23 @@
     shown.show();
     // Waits until Qt reports accessibility active before looking for the bridge on the bus.
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), bridgeStartTimeout.count());
-    const QString address = accessibilityBusAddress();
-    QVERIFY2(!address.isEmpty(), "no accessibility bus");
-    QDBusConnection bus = QDBusConnection::connectToBus(address, probeConnection);
+    const QDBusReply<QString> address = accessibilityBusAddress();
+    QVERIFY2(address.isValid(),
+             qPrintable(QStringLiteral("GetAddress failed: ") + address.error().message()));
+    // A call that succeeds may still name no bus.
+    QVERIFY2(!address.value().isEmpty(), "no accessibility bus");
+    QDBusConnection bus = QDBusConnection::connectToBus(address.value(), probeConnection);
     // The guard disconnects the named probe on every way out, including a failed QVERIFY's early
     // return.
     const auto disconnect =
         qScopeGuard([] { QDBusConnection::disconnectFromBus(probeConnection); });
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     QString bridge;
+    QString problem;
     // The assignment sits inside the condition, so the name from the successful try is the one
-    // kept in bridge.
-    QTRY_VERIFY_WITH_TIMEOUT(!(bridge = bridgeName(bus)).isEmpty(), bridgeStartTimeout.count());
+    // kept in bridge. Each try sets problem anew, so a timeout reports what the search last met.
+    QTRY_VERIFY2_WITH_TIMEOUT(!(bridge = bridgeName(bus, &problem)).isEmpty(),
+                              qPrintable(problem), bridgeStartTimeout.count());
     const QDBusMessage call = QDBusMessage::createMethodCall(bridge, path, interface, method);
 
     // Answered by the window's event loop, as at any time but a pause: the pause learns the
